The build steps test is harder to read than what it checks. Whether a build is timed is a bare true or false at the call. Whether a step ran is spelled as an iterator search compared with the end of the list, and a failure of such a check prints two iterators, which tell a reader nothing. The test should say in words which build it runs and which steps it expects or rules out, and a failed check on a single step should show the steps that were timed. What is checked must stay exactly as strict.

The test has two idioms that hide its meaning. CompileSample takes a bool, so ASSERT_EQ(CompileSample(true), 0u) does not say what is true about the build. The checks on step names compare the result of std::find with end(), using EXPECT_EQ where the step must be absent and EXPECT_NE where it must be present. The reader has to translate both forms back into "this step ran" or "this step did not run", and the macro with EQ in its name is the one that means absence.

The second idiom also costs something when a check fails. EXPECT_EQ and EXPECT_NE print their two operands, and here the operands are vector iterators, for which Google Test has nothing better than their raw bytes. The useful part of the message comes only from what is streamed: err, and in the loop skipped as well. A predicate that returns ::testing::AssertionResult fits here, because EXPECT_TRUE and EXPECT_FALSE both include its message in the failure text.

For the build I prefer two named functions to an enum parameter. There are only two variants, and the timed one is the plain one with one more environment entry. CompileSample() becomes just the Run call, and CompileSampleTimed() pushes QUARR_BUILD_TIMES=1, calls CompileSample() and pops the entry again. The present code copies the whole environment vector before the optional push and moves the copy back afterwards, even when timed is false. Run passes the environment to the child through a const pointer and does not change the vector, so the last entry after the call is still the one that was pushed, and pop_back removes exactly that one. The unchanged plain build in the middle of the test therefore still runs without the variable.

For the steps I want one small Contains function that holds the only remaining std::find, and two questions built on it. HasStep answers whether a name is in a list of steps and puts the list into its message through ::testing::PrintToString. StepsAmong keeps the steps whose names occur in a second list, which is what the loop that fills seen does by hand. I considered making StepNames return a class with these questions as members, but the vector is already what EXPECT_EQ compares and prints well, so static helpers in the fixture are enough.

The filter has to keep two properties of the present loop. It walks first in order and pushes every match, so a step that ran twice appears twice in seen and the comparison with expected fails, as the comment "each once" demands. StepsAmong takes its list by value and drops the names that are not wanted with std::erase_if, which keeps the remaining elements in order and does not remove duplicates. std::erase_if for vectors is C++20, and the test support header already calls starts_with on a std::string, so the language version is no obstacle.

Take a first build whose names are "documents", "front end", "documents" and "some other step". The present loop gives seen the values "documents", "front end", "documents", and the comparison with the seven expected names fails. StepsAmong returns the same three values for the same input, so the comparison fails in the same way. With the seven expected names in order and one unknown name between them, both forms drop the unknown name and the check passes.

Now take the repeated build with again holding only "documents" and "go build". Today EXPECT_NE compares two equal end iterators, fails, and prints those iterators before err. With HasStep(again, "writing go files") the result is false, EXPECT_TRUE fails, and the message says that the timed steps are { "documents", "go build" }. The check that "goimports" is absent passes in both forms for that input. If "goimports" were present, HasStep would be a success that carries the same kind of message, and EXPECT_FALSE would print it, so the message must be attached to both outcomes and not only to the failure.

In the loop over "goimports" and "go mod tidy" the expression text contains the variable skipped and not its value. For that reason the streamed skipped has to stay, along with err. The other checks name their step as a literal, so the expression in the failure text already identifies it, and streaming err as before is sufficient. Passing a const char* to HasStep is fine, since it converts to std::string.

No new test case is needed, because this test is the code being clarified and its assertions are what must be preserved. The sequence stays timed, plain, timed, with the same exit code checks, the same empty err for the plain build and the same comparison of out with plain. The only difference anyone can notice is the text of a failed step check or exit code check.

@@ -20,11 +20,13 @@
 
 class BuildSteps : public ServerSampleFixture {
 protected:
-    unsigned CompileSample(bool timed) {
-        std::vector<std::string> saved = environment;
-        if (timed) environment.push_back("QUARR_BUILD_TIMES=1");
-        const unsigned code = Run({"@compile", (Sample() / "samples.qsln").string()});
-        environment = std::move(saved);
+    // A console build of the sample solution; the exit code.
+    unsigned CompileSample() { return Run({"@compile", (Sample() / "samples.qsln").string()}); }
+    // The same build with QUARR_BUILD_TIMES set for it alone; the exit code.
+    unsigned CompileSampleTimed() {
+        environment.push_back("QUARR_BUILD_TIMES=1");
+        const unsigned code = CompileSample();
+        environment.pop_back();
         return code;
     }
     // The step names of the standard error's lines, in order; a line of another form fails the test.
@@ -41,6 +43,22 @@
         }
         return names;
     }
+    static bool Contains(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // Whether a step of this name was timed. Both outcomes carry the timed steps as their message, so
+    // that EXPECT_TRUE and EXPECT_FALSE alike show them.
+    static ::testing::AssertionResult HasStep(const std::vector<std::string>& steps,
+                                              const std::string& name) {
+        return (Contains(steps, name) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the timed steps are " << ::testing::PrintToString(steps);
+    }
+    // The steps whose names are among the wanted ones, in their order; a step timed twice stays twice.
+    static std::vector<std::string> StepsAmong(std::vector<std::string> steps,
+                                               const std::vector<std::string>& wanted) {
+        std::erase_if(steps, [&](const std::string& step) { return !Contains(wanted, step); });
+        return steps;
+    }
     // Every Go file below the sample with its time.
     std::map<fs::path, fs::file_time_type> GoFiles() {
         std::map<fs::path, fs::file_time_type> files;
@@ -54,33 +72,30 @@
 }  // namespace
 
 TEST_F(BuildSteps, EachStepIsTimedAndAnUnchangedSolutionIsNeitherWrittenNorFormatted) {
-    ASSERT_EQ(CompileSample(true), 0u) << out << err;
+    ASSERT_EQ(CompileSampleTimed(), 0u) << out << err;
     const std::vector<std::string> first = StepNames();
     // The steps of the build in the order they ran, each once.
     const std::vector<std::string> expected = {"documents",        "go environment", "front end",
                                                "generation walks", "generating go",  "writing go files",
                                                "go build"};
-    std::vector<std::string> seen;
-    for (const std::string& name : first)
-        if (std::find(expected.begin(), expected.end(), name) != expected.end()) seen.push_back(name);
-    EXPECT_EQ(seen, expected) << err;
+    EXPECT_EQ(StepsAmong(first, expected), expected) << err;
     // The generator wrote every import block of the sample itself: goimports has nothing to fix, and
     // the imports being the program's own, the standard library's and the local runtime's, go.mod is
     // written whole without go mod tidy.
     for (const char* skipped : {"goimports", "go mod tidy"})
-        EXPECT_EQ(std::find(first.begin(), first.end(), skipped), first.end()) << skipped << "\n" << err;
+        EXPECT_FALSE(HasStep(first, skipped)) << skipped << "\n" << err;
 
     auto files = GoFiles();
     ASSERT_FALSE(files.empty());
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
     for (auto& [file, time] : files) fs::last_write_time(file, time = old);
-    ASSERT_EQ(CompileSample(false), 0u) << out << err;
+    ASSERT_EQ(CompileSample(), 0u) << out << err;
     EXPECT_EQ(err, "");
     const std::string plain = out;
-    ASSERT_EQ(CompileSample(true), 0u) << out << err;
+    ASSERT_EQ(CompileSampleTimed(), 0u) << out << err;
     EXPECT_EQ(out, plain) << "the times go to standard error only";
     const std::vector<std::string> again = StepNames();
-    EXPECT_NE(std::find(again.begin(), again.end(), "writing go files"), again.end()) << err;
-    EXPECT_EQ(std::find(again.begin(), again.end(), "goimports"), again.end()) << err;
+    EXPECT_TRUE(HasStep(again, "writing go files")) << err;
+    EXPECT_FALSE(HasStep(again, "goimports")) << err;
     EXPECT_EQ(GoFiles(), files);
 }
